The tests for applying a resection are hard to read where they check the station file and the recomputed observations. A failed station file check prints two equal npos values, and an unreadable file looks just like an empty one. The observation checks walk a local table by index, and a failure does not name the point. After the training file is read back, only one text is checked in each of two rows. State these checks plainly, make their failures explain themselves, and check the angles and distance of both reread rows.

The station file check goes through StationFileText, which returns the file's text or, through value_or(""), an empty string when ReadUtf16File gives nullopt. The test then compares file.find(...) with std::string::npos four times and streams the text after each comparison. This works, but the reader has to turn "the position is not npos" back into "the file contains this entry". The intent sits in the string literal, and everything around it is search mechanics.

The failures are worse than the source. Suppose the file holds reduced_level=101.500000 because the instrument height was not subtracted. The present check prints npos on both sides of the !=, that is 18446744073709551615 twice on a 64-bit build, and only then the streamed text. If the file cannot be read at all, the same two numbers appear and the text after them is empty. An unreadable file and a file that was written empty therefore give the same message, although they point to different faults.

I want a predicate that returns ::testing::AssertionResult, because GoogleTest prints its message next to the expression that failed. StationFileHas("reduced_level=100.000000") then reads as the sentence the test means. In the wrong-level case it fails with "not found in:" followed by the file text, and the expression itself shows the entry that was wanted. For an unreadable file it says "cannot read the station file". The "the mark" remark stays on the level check, since it explains why 100 is expected in the file while memory holds 101.5.

GoogleMock's HasSubstr would also state the intent, but it brings in another header and probably another library to link, and it would still need something in front of it for the nullopt case. Keeping StationFileText and adding an ASSERT that it is not empty would separate the unreadable case only partly, and the four npos comparisons would remain. The search stays a plain substring search, as it is today. Matching whole lines would be stricter, but it depends on the line endings the store writes, which still have to be checked.

The observation checks have a related problem. A local struct Expected, an array of three entries and a loop up to a literal 3 serve only to compare three fields in each of three rows. A wrong row can produce up to three separate failures, and none of them gives the row's name. A second predicate, ShowsObservation, takes the row and the three expected texts. It succeeds only when ha, va and sd all match, so it is exactly as strict as the three EXPECT_EQ calls. Each row becomes one statement, and the existing comments stay as the streamed explanations.

As an example, take rows[2] with va "103.18045", which is what a flipped height difference would give. Today the loop reports that rows[i].va differs from expected[i].va, adds "due north, 5 m above the axis", and leaves the reader to work out i. With the predicate, the failing expression names rows[2] and its expected texts, and the message gives the point's name with all three actual values. It is then clear at once that only the zenith angle is off.

The same predicate suits the rows read back by the second store. At present that part checks only ha of row 0 and va of row 2, so a distance that was lost or stale in the file would pass unnoticed. TrainingStore holds rows of display texts that are loaded from and rewritten to its file, so the reread rows must show the same texts as the list in memory: "100.00000", "100.00000", "100.0000" for row 0 and "0.00000", "96.81955", "100.1249" for row 2. The two old checks are contained in the new ones.

I leave row 1 out of the reread checks, because its three texts are empty and how empty fields come back depends on the parser, which I would have to check first. The ASSERT_EQ calls on the row counts have to stay ahead of the indexed access, and they do. StationFileHas reads the file again for each entry, which costs nothing that matters for four checks and means no local copy of the text is needed. Nothing outside the tests changes.

@@ -45,10 +45,20 @@
     state_.res_orientation = 77.7;
     state_.resection_points.push_back({"R1", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, false});
   }
-  // Yields an empty string when the file can't be read, so the find() checks fail instead of
-  // throwing.
-  std::string StationFileText() const {
-    return platform::ReadUtf16File(station_.StationFilePath()).value_or("");
+  // Whether the station file contains `entry`. A failure tells an unreadable file from one
+  // without the entry, and shows the text of the latter.
+  ::testing::AssertionResult StationFileHas(const std::string& entry) const {
+    const std::optional<std::string> text = platform::ReadUtf16File(station_.StationFilePath());
+    if (!text) return ::testing::AssertionFailure() << "cannot read the station file";
+    if (text->find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found in: " << *text;
+  }
+  // Whether `row` holds exactly these observation texts. A failure names the point and its texts.
+  static ::testing::AssertionResult ShowsObservation(const training::TrainingPoint& row, const std::string& ha,
+                                                     const std::string& va, const std::string& sd) {
+    if (row.ha == ha && row.va == va && row.sd == sd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row.name << " has ha \"" << row.ha << "\", va \"" << row.va
+                                         << "\", sd \"" << row.sd << "\"";
   }
 
   test::TempFolder dir_;
@@ -66,11 +76,10 @@
   EXPECT_DOUBLE_EQ(s.northing, 2000.0);
   EXPECT_DOUBLE_EQ(s.reduced_level, 101.5) << "in memory: the axis";
   EXPECT_DOUBLE_EQ(s.orientation, 77.7);
-  const std::string file = StationFileText();
-  EXPECT_NE(file.find("easting=1000.000000"), std::string::npos) << file;
-  EXPECT_NE(file.find("northing=2000.000000"), std::string::npos) << file;
-  EXPECT_NE(file.find("reduced_level=100.000000"), std::string::npos) << "the mark: " << file;
-  EXPECT_NE(file.find("orientation=77.700000"), std::string::npos) << file;
+  EXPECT_TRUE(StationFileHas("easting=1000.000000"));
+  EXPECT_TRUE(StationFileHas("northing=2000.000000"));
+  EXPECT_TRUE(StationFileHas("reduced_level=100.000000")) << "in the file: the mark";
+  EXPECT_TRUE(StationFileHas("orientation=77.700000"));
   EXPECT_EQ(state_.resection_count, 0);
   EXPECT_TRUE(state_.resection_points.empty());
 }
@@ -81,22 +90,11 @@
   EXPECT_EQ(result.rowsKept, 1);
   const auto& rows = list_->Rows();
   ASSERT_EQ(rows.size(), 3u);
-  struct Expected {
-    const char* ha;
-    const char* va;
-    const char* sd;
-    const char* comment;
-  };
-  const Expected expected[] = {
-      {"100.00000", "100.00000", "100.0000", "due east, level with the axis"},
-      {"", "", "", "coordinates without a number keep their texts"},
-      {"0.00000", "96.81955", "100.1249", "due north, 5 m above the axis"},
-  };
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[i].ha, expected[i].ha) << expected[i].comment;
-    EXPECT_EQ(rows[i].va, expected[i].va) << expected[i].comment;
-    EXPECT_EQ(rows[i].sd, expected[i].sd) << expected[i].comment;
-  }
+  EXPECT_TRUE(ShowsObservation(rows[0], "100.00000", "100.00000", "100.0000"))
+      << "due east, level with the axis";
+  EXPECT_TRUE(ShowsObservation(rows[1], "", "", "")) << "coordinates without a number keep their texts";
+  EXPECT_TRUE(ShowsObservation(rows[2], "0.00000", "96.81955", "100.1249"))
+      << "due north, 5 m above the axis";
   EXPECT_EQ(rows[2].easting, "1000.0000") << "coordinates stay";
   EXPECT_EQ(rows[2].prism_type, "2");
 
@@ -105,8 +103,8 @@
   training::TrainingStore reread(station_.Settings(), list_->Location());
   reread.LoadTrainingFile();
   ASSERT_EQ(reread.Rows().size(), 3u);
-  EXPECT_EQ(reread.Rows()[0].ha, "100.00000");
-  EXPECT_EQ(reread.Rows()[2].va, "96.81955");
+  EXPECT_TRUE(ShowsObservation(reread.Rows()[0], "100.00000", "100.00000", "100.0000"));
+  EXPECT_TRUE(ShowsObservation(reread.Rows()[2], "0.00000", "96.81955", "100.1249"));
 }
 
 TEST_F(ApplyResectionTest, InFeetTheCoordinatesAreReadAndTheDistancesWrittenInFeet) {
